The tests for the private download file follow a finished package only until it is dropped. They do not check a finished, renamed package that is released for the installer, or a download that is dropped before it is closed. They also never expect `folderNotWritable`, and never check a folder that is the user's own but sits in someone else's. An update depends on these promises, so a regression there should fail a test. Please cover these cases, and also check that a new file is empty, has an absolute path and stays private after renaming.

`isPrivateAndGoesAway` is the tidy path through `PrivateFile`: create, append, close, rename, then `file->reset()` and an empty folder. It checks mode 0600 once, directly after creation, and after the rename it checks only the name and the content. `PrivateFile` promises more than that. A new file is empty, its path is absolute, `release()` leaves the file in place when the object goes, and `create` can fail with `folderNotWritable`. I want those promises pinned down with the code as it stands, so nothing in the class itself has to change.

The most important case is the successful update. The package is closed, gets its final name and is released, and then something else probably reads it after the object is gone. The tidy path ends in `reset()` without a release, so it proves the opposite outcome. If `release()` stopped working once a file had been renamed, that test would still pass, and a real installer would find no package. The new case therefore takes these steps in order and looks at the folder only after the scope has closed.

For the content I use six bytes: "deb", a zero, 0xff and a newline. The present test appends "one " and "two" and reads back "one two", which are seven bytes without a zero among them. An `append` that treated its argument as a C string would pass that check, but with the new bytes it would store only the first three. Packages are binary, so this input is closer to real use and costs no extra test.

After the release, the case checks that `package.deb` is the only file, that its bytes match and that its mode is still 0600. It then calls `create` again, because `release()` promises to keep the file only until the next one is made in the folder. At that point `package.deb` must be gone and exactly one file must be there, the new one. I keep `next` alive during these checks, since a temporary would remove its own file and the count would be zero.

The opposite case is a download that breaks off. Here the object has had an `append` but no `close`, so its descriptor is still open when `reset()` runs. The present check reaches `reset()` only after a successful `close()`, and the destructor may well treat the two states differently. I first check that the folder holds one file, because otherwise an empty folder at the end would prove little, and then that it holds none.

In the existing test I only add checks beside the ones that are there. After creation the path must be absolute and the size zero. After the rename, the mode at the new path must be 0600, the same value as before. The last one matters because a rename done by copying could give the file different permissions while the name and the content still looked right.

On ownership, the present check asks about `folder()` when it runs as root and about `/usr/bin` otherwise. `/usr/bin` normally belongs to root, and so does `/usr`, so that input cannot tell which of the two folders caused the refusal. The contract names both the folder and the one that holds it. My new case makes `cache/trovell/update`, gives only `cache/trovell` to user 1 and expects `folderNotPrivate`. A version of `create` that looked only at the inner folder would pass the old check and fail this one.

Only root can give a folder away, so that case skips for everybody else. I considered a system path as a stand-in for ordinary users, as the existing check does. However, a missing folder below `/usr` could plausibly be reported as not writable rather than not private, and the contract does not say which check comes first. A skip with its reason is more honest than an expectation that rests on that order.

For `folderNotWritable` I need a place where the missing folders cannot be created. Making `cache/trovell` read-only would not do, because `create` sets that folder to mode 0700 itself. So I make `cache`, one level higher, and set it to 0500 while `cache/trovell` does not exist yet. `create` then has to fail with `folderNotWritable`, and `cache/trovell` must still be missing. Root is not bound by these permission bits, so this case skips for root. Each of the two folder cases thus runs for exactly one kind of user.

After the refusal I set `cache` back to 0700 and expect `create` to succeed with the same path. This shows that the permission was the reason for the failure, and not a mistake in how the test builds its path. It also leaves the temporary folder easy to delete. I leave `diskFull` out, because a full disk needs a prepared file system, which is too much setup for this test.

@@ -35,6 +35,8 @@
         auto file = PrivateFile::create(folder());
         ::umask(mask);
         QVERIFY(file.has_value());
+        QVERIFY(QDir::isAbsolutePath((*file)->path()));
+        QCOMPARE(QFileInfo((*file)->path()).size(), qint64(0));
         QCOMPARE(mode((*file)->path()), mode_t(0600));
         QCOMPARE(mode(folder()), mode_t(0700));
         QCOMPARE(mode(path(u"cache/trovell"_s)), mode_t(0700));
@@ -44,7 +46,42 @@
         QVERIFY((*file)->close().has_value());
         QVERIFY((*file)->rename(u"package.deb"_s).has_value());
         QCOMPARE(files(), QStringList{u"package.deb"_s});
+        QCOMPARE(mode((*file)->path()), mode_t(0600));
         QCOMPARE(lab::readFile((*file)->path()), "one two");
+        file->reset();
+        QVERIFY(files().isEmpty());
+    }
+
+    /// The package is needed after its object is gone, but not after the next download begins.
+    void keepsAReleasedPackage()
+    {
+        const QByteArray content("deb\0\xff\n", 6);
+        QString package;
+        {
+            const auto file = PrivateFile::create(folder());
+            QVERIFY(file.has_value());
+            QVERIFY((*file)->append(content).has_value());
+            QVERIFY((*file)->close().has_value());
+            QVERIFY((*file)->rename(u"package.deb"_s).has_value());
+            package = (*file)->path();
+            (*file)->release();
+        }
+        QCOMPARE(files(), QStringList{u"package.deb"_s});
+        QCOMPARE(lab::readFile(package), content);
+        QCOMPARE(mode(package), mode_t(0600));
+
+        const auto next = PrivateFile::create(folder());
+        QVERIFY(next.has_value());
+        QVERIFY(!QFile::exists(package));
+        QCOMPARE(files().size(), 1);
+    }
+
+    void dropsAnUnfinishedDownload()
+    {
+        auto file = PrivateFile::create(folder());
+        QVERIFY(file.has_value());
+        QVERIFY((*file)->append("half").has_value());
+        QCOMPARE(files().size(), 1);
         file->reset();
         QVERIFY(files().isEmpty());
     }
@@ -79,6 +116,16 @@
         QCOMPARE(error(isRoot ? folder() : u"/usr/bin"_s), UpdateError::folderNotPrivate);
     }
 
+    /// The folder itself is the user's own here; the one that holds it is not.
+    void refusesHoldersOfOthers()
+    {
+        if (::geteuid() != 0)
+            QSKIP("only root can give a folder away");
+        QVERIFY(QDir().mkpath(folder()));
+        QVERIFY(::chown(QFile::encodeName(path(u"cache/trovell"_s)).constData(), 1, 1) == 0);
+        QCOMPARE(error(folder()), UpdateError::folderNotPrivate);
+    }
+
     /// Here to a folder of the user's own, whose files must survive.
     void refusesLinks()
     {
@@ -91,6 +138,19 @@
         QVERIFY(QFile::link(path(u"documents/update"_s), folder()));
         QCOMPARE(error(folder()), UpdateError::folderNotPrivate);
         QVERIFY(QFile::exists(document));
+    }
+
+    void needsAPlaceForTheFolders()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root can write everywhere");
+        const QString cache = path(u"cache"_s);
+        QVERIFY(QDir().mkpath(cache));
+        QVERIFY(::chmod(QFile::encodeName(cache).constData(), 0500) == 0);
+        QCOMPARE(error(folder()), UpdateError::folderNotWritable);
+        QVERIFY(!QFile::exists(path(u"cache/trovell"_s)));
+        QVERIFY(::chmod(QFile::encodeName(cache).constData(), 0700) == 0);
+        QVERIFY(PrivateFile::create(folder()).has_value());
     }
 
 private:
